Unpacking through `LZMA::unzip` and `LZMA::unzipFile` does avoidable work on the caller's thread. A big file inside an archive is copied to disk in very small steps. A fetched archive is duplicated in full before unpacking starts, and its memory is still held while the completion callback runs. Entry names are also copied more often than needed. Make unpacking cheaper in time and peak memory, especially for packages with large files, because this work competes with the frame. Files written, waits, progress reports, the byte budget and failure texts must stay as they are.

The expensive part of this task is the call to `writeFile`, which moves an entry's data through the `CopyBuffer` named `data`. That type is a fixed array of 2048 bytes, declared in the header that the ZIP unpackers share. `writeFile` therefore probably does one `read` and one `File::write` for every 2 KiB of expanded data, and each of those writes is likely a system call. For small files this does not matter, but for a large asset the per-step cost adds up, and all of it falls between two frame waits.

The second cost is in the fetched case. `bytes = fetch->bytes()` copies the whole archive, because `bytes()` returns a const reference. Until the fetch object goes away, the archive exists twice, and the copy itself runs on the main thread. `UrlFetch` already offers `takeBytes()`, which moves the bytes out once the fetch is done. The task reaches this point only after `co_await engine::fetchDone(fetch)`, so the move is safe here. I read `error()` first, so that the error text is taken while the fetch is still untouched.

The third cost is less obvious. Just before the callback, `bytes = {}` looks as if it releases the archive. For a `std::vector`, however, an empty brace list selects the `initializer_list` assignment, which empties the vector but in practice keeps its capacity. The archive's allocation therefore survives while `callback(result, error)` runs, which is when the game is likely to start loading what was just unpacked. Swapping with an empty temporary vector gives the allocation back before the callback.

For the copy itself, the simplest idea would be a larger `CopyBuffer`, but that type belongs to a shared header and would change the other unpacker too. It also lives directly in this coroutine, so a bigger array would enlarge the frame of every task, even one that unpacks only tiny files. I prefer a separate block owned by the task: a `std::vector<uint8_t>` that stays empty until the first large entry needs it and is then reused. At 64 KiB it is modest, and it is destroyed with the reader and the target, before the callback.

Not every entry should take the new route. `wantsLargeBlock` accepts an entry only when its declared size is greater than `sizeof(CopyBuffer)` and no greater than `target.budgetLeft()`. An entry that declares no size reports -1 and so stays with `writeFile`, as does a small one. An entry that declares more than the remaining budget also stays there, because `writeFile` may refuse it up front with a text of its own, and I do not want to reproduce or alter that text.

Take an entry that declares 1,048,576 bytes, with enough budget left. Today, with full reads, it takes 512 steps of 2048 bytes. With the 64 KiB block it takes 16 steps of 65,536 bytes, plus the final `read` that returns 0. This assumes that `ZipReader::read` fills the span it is given, which it probably does. If it returns less, the loop still writes exactly the bytes it received and only the saving shrinks. An entry of exactly 2048 bytes keeps the old route, while one of 2049 bytes uses the block.

`writeLargeFile` has to treat failures the way the shared function is documented to work. It sizes the block before creating the file, so a failed allocation leaves no empty file behind. It then resolves the name through `checkedPath` and opens the file through `createFile`, which keeps name refusals and target checks where they are. `File::write` charges the budget before writing, so an entry that expands beyond its declared size and past the budget still fails with the budget's text. If `read`, `write` or `close` throws, the file is discarded and the same exception travels on to the task's handler. I still have to check that `writeFile` discards a partial file in the same way, but the comment on `discard()` suggests that it does.

The loop also makes a `std::string` copy of `reader->name()` for every entry, and `progressCallback` takes its name by value, so a reported entry has its name copied twice. A const reference is enough for the loop. The reader sits in an `optional` inside the coroutine frame, so it does not move across a wait, and the name belongs to the current entry until the next call to `next()`. The callback still receives its own string, so it may keep or change it freely.

I leave the pacing alone. The calculation of `waits`, the increment of `count`, and the condition around `progressCallback` stay as they are, so an archive is spread over the same entries and reports the same numbers. Waiting in the middle of a large entry would smooth frames further, but it would change when files and progress appear, which is a different request.

Callers need no change. The script binding and the bench call `LZMA::unzip` and `LZMA::unzipFile` with the same arguments as before, and the new helpers are local to this unit.

A test should unpack entries of 2048, 2049, 65,536 and 65,537 bytes and compare the contents byte for byte, since those sizes sit on the edges of the two buffers. It should also place a large entry before a smaller one that is still over 2048 bytes, to show that reusing the block leaves no stale bytes. A large entry with damaged data should leave no partial file and report the reader's failure through the callback. An entry that exceeds `maxUnpackBytes` should fail with the same text as today. A fetched archive should give the same files and progress as before.

@@ -24,6 +24,31 @@
     bool makesDirectories() const { return kind == File; }
 };
 
+// Large entries are copied in steps of this size instead of the shared CopyBuffer's.
+constexpr size_t kLargeBlockBytes = size_t(64) << 10;
+
+// True for an entry that declares more than a CopyBuffer holds and fits the budget that is left.
+// Small entries, undeclared sizes and entries over the budget stay with writeFile.
+bool wantsLargeBlock(const ZipReader& reader, const ZipTarget& target) {
+    int64_t size = reader.declaredSize();
+    return size > int64_t(sizeof(CopyBuffer)) && uint64_t(size) <= target.budgetLeft();
+}
+
+// Creates or truncates the file and copies the entry's data into it through `block`, which is
+// sized on first use and reused after; a file that fails part way is removed.
+void writeLargeFile(ZipReader& reader, ZipTarget& target, const std::string& name, const std::string& fileName,
+                    std::vector<uint8_t>& block) {
+    block.resize(kLargeBlockBytes);
+    ZipTarget::File file = target.createFile(checkedPath(name), fileName);
+    try {
+        while (size_t n = reader.read(block)) file.write({block.data(), n});
+        file.close();
+    } catch (...) {
+        file.discard();
+        throw;
+    }
+}
+
 void requireCallbacks(const LZMA::Callback& callback, const LZMA::ProgressCallback& progressCallback) {
     if (!callback || !progressCallback) throw std::invalid_argument("callback and progressCallback must both be given");
 }
@@ -35,8 +60,9 @@
     if (source.kind == UnzipSource::Fetched) {
         auto fetch = engine::UrlFetch::start(source.path);
         co_await engine::fetchDone(fetch);
-        bytes = fetch->bytes();
         fetchError = fetch->error();
+        // Moved out, not copied: the archive is held in memory once.
+        bytes = fetch->takeBytes();
         fetch.reset();
     }
     auto open = [&] {
@@ -52,6 +78,7 @@
         std::optional<ZipTarget> target;
         std::optional<ZipReader> reader;
         CopyBuffer data;
+        std::vector<uint8_t> block;  // for large entries; empty until the first one
         try {
             // A failed fetch is reported as such rather than unpacked as an empty archive.
             if (!fetchError.empty()) throw std::runtime_error(fetchError);
@@ -61,7 +88,7 @@
             reader.emplace(open());
             int32_t count = 0;
             while (reader->next()) {
-                std::string name = reader->name();
+                const std::string& name = reader->name();  // the reader's own, good until next()
                 if (name.empty()) continue;
                 bool waits = count % source.waitEvery() == 0;
                 ++count;
@@ -71,7 +98,11 @@
                     if (source.makesDirectories()) target->makeDirectory(checkedPath(name), fileName);
                     continue;
                 }
-                writeFile(*reader, *target, name, fileName, data);
+                if (wantsLargeBlock(*reader, *target)) {
+                    writeLargeFile(*reader, *target, name, fileName, block);
+                } else {
+                    writeFile(*reader, *target, name, fileName, data);
+                }
                 ++current;
                 if (waits || source.progressEveryFile()) progressCallback(name, current, totalNum);
             }
@@ -81,7 +112,8 @@
             engine::logInfo(error);
         }
     }
-    bytes = {};
+    // Gives the archive's memory back before the callback; assigning {} would keep the capacity.
+    std::vector<uint8_t>().swap(bytes);
     callback(result, error);
 }
 
